The append, front-insertion and copy-then-write benchmarks print how long a row takes, but nothing that says why. A reader who sees a ratio between a cow_ row and its std_ partner cannot tell how often the container had to grow, how much room it ended up with, or how much of it a copy followed by one write duplicated.

Please have these six rows report those storage figures next to their timings, in units that can be compared within each pair. The timed work must stay as it is, so that the timings keep their meaning.

The append rows build a container inside the timed loop, pass it to `DoNotOptimize` and then set an items rate. The two front-insertion rows do the same. What comes out is a time and a rate per element. The copy rows give even less, because the comment in `cow_CopyThenWriteOne` says outright that no items rate is set and that the rows compare by time per iteration only. Nothing in these rows describes the storage that produced the time.

That matters because the two sides of each pair do different work for the same result. A `std::vector` that grows has to move its elements to a new buffer, while `cow_1DArray` keeps elements in blocks and enlarges only a table of block pointers. A copied `cow_1DArrayList` shares its storage until the first write, which then duplicates the table and one block. If someone changes the block size or the number of spare slots, the time moves, but the output does not show which of these quantities moved with it.

Google Benchmark already has a place for such figures. `state.counters` attaches named values to a row, and its reporters print them along with the timing. I prefer that to writing to stderr, because the values stay with their row in each output format. A label set with `SetLabel` would also stay with the row, but it is text, so a script comparing two runs would have to parse it.

For the four building rows I want two numbers: how many times the storage grew, and how much room it has at the end. Neither container keeps a growth count, so I have to observe the capacity after each insertion. Doing that inside the timed loop would add work to every append and change the very figure the row exists to report. I therefore repeat the build once after the loop, when the benchmark clock has stopped, and watch the capacity there.

The loop that watches is the same for all four rows, so `ReportGrowth` takes the insertion step and a function giving the current room as two callables. Each row supplies the same call that its timed build makes: `Append`, `push_back`, `Prepend` or `insert` at the front. The cost of this design is that the step is written a second time. If somebody later adds a reserve to one of the timed builds, the replay has to follow, and I say so in the comment above the helper.

The unit needs care. `Capacity()` on the cow storage counts table slots, whereas `capacity()` on a vector counts elements, so printing both under one name would mislead. `CowRoom` shifts the slot count by `Shift()` to turn it into elements. A storage that has never been written has capacity 0, which gives room 0, so the first insertion is counted as a growth on both sides.

The append row with `n = 65536` shows the effect. Today `cow_Append` reports its time and its items rate, and that is all. The table starts at 17 slots and gains 17 each time it runs out, and each slot stands for 16 elements. The row will therefore also show 241 growths and a room of 65552 elements. On a standard library that doubles its capacity from 1, the vector row shows 17 growths and a room of 65536. The reader then sees many cheap growths against a few that move everything.

For the copy rows the useful quantity is how many elements the copy ends up holding for itself. `CountUnshared` compares the address of each element in the source with its address in the written copy and counts the differences. I measure this instead of printing the block size, because a measured value would reveal a write that detaches more than it should, and a constant would not. The comparison uses the read accessor, so counting does not itself make any block private.

With `n = 1000000` the write lands at index 500000. The present row gives only a time for that. The new one adds `copied_items` of 16, which is the one block holding that index, and `copied_slots` of 62509, the size of the table that the first write duplicates. The second number is important, since it shows that the cow row still has a cost that rises with `n`. The std row reports `copied_items` of 1000000, taken from `v.size()`, because a vector's copy constructor always copies each element and there is nothing to measure.

The comment about the missing items rate has to change too. Its first half stays true, since I do not add a rate to the copy rows, but the claim that they compare by time only does not. The registrations and their arguments need no change, and neither do the items rates of the building rows. Anyone who parses the output strictly by column should expect the extra values.

The replay is not free in wall-clock terms. Each call of a building benchmark does one more build, and for `std_VectorInsertFront` that means shifting 134209536 elements once more at `n = 16384`. This is the price of roughly one iteration per call, so I accept it rather than shrink `n` for the replay, which would describe a different container from the one that was timed. The replay also comes after the loop, so it cannot warm the heap for the iterations in the same call.

There is no check here that can fail, and I do not want the growth numbers pinned in a test, because the vector's depend on the standard library. If a test is wanted, it should fix what follows from the cow storage alone: a copy written at one existing index differs from its source in the addresses of exactly 16 elements, provided the whole of that block is in use. A write into a partly filled last block would give a smaller count, since only positions below `Count()` are compared.

@@ -48,6 +48,46 @@
     return idx;
 }
 
+// The elements a cow_ sequence has table slots for. Capacity() counts slots, each standing for a
+// block of 1 << Shift() elements, so the product compares with std::vector's capacity().
+template <class Seq>
+int64_t CowRoom(const Seq& s)
+{
+    return static_cast<int64_t>(s.Storage().Capacity()) << s.Storage().Shift();
+}
+
+// Repeats a build of n elements and reports how its storage grew: "growths" is the number of
+// steps on which room() changed, "room" the elements there is room for at the end. Call it after
+// the timed loop, where the clock has stopped. step(i) must add element i with the same call as
+// the timed build, or the figures describe a different container.
+template <class Step, class Room>
+void ReportGrowth(benchmark::State& state, int n, Step step, Room room)
+{
+    int growths = 0;
+    int64_t last = room();
+    for (int i = 0; i < n; ++i) {
+        step(i);
+        const int64_t now = room();
+        if (now != last)
+            ++growths;
+        last = now;
+    }
+    state.counters["growths"] = growths;
+    state.counters["room"] = static_cast<double>(last);
+}
+
+// The number of positions whose element lies at different addresses in two lists of the same
+// length: the elements that the lists do not share. Only reads, so it detaches nothing itself.
+template <class T>
+int CountUnshared(const cow_1DArrayList<T>& a, const cow_1DArrayList<T>& b)
+{
+    int unshared = 0;
+    for (int i = 0; i < a.Count(); ++i)
+        if (&a[i] != &b[i])
+            ++unshared;
+    return unshared;
+}
+
 template <class T>
 void cow_Append(benchmark::State& state)
 {
@@ -60,6 +100,9 @@
         // Keeps the compiler from dropping a container whose contents are never read.
         benchmark::DoNotOptimize(l);
     }
+    cow_1DArrayList<T> grown;
+    ReportGrowth(state, n, [&grown](int i) { grown.Append(static_cast<T>(i)); },
+                 [&grown] { return CowRoom(grown); });
     // Items are appended elements, so 10 iterations at n = 65536 report 655360 items.
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -72,6 +115,9 @@
         std::vector<T> v = MakeStd<T>(n);
         benchmark::DoNotOptimize(v);
     }
+    std::vector<T> grown;
+    ReportGrowth(state, n, [&grown](int i) { grown.push_back(static_cast<T>(i)); },
+                 [&grown] { return static_cast<int64_t>(grown.capacity()); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -168,13 +214,20 @@
     // 1000000.
     const cow_1DArrayList<int> l = MakeCow<int>(n);
     for (auto _ : state) {
-        // No items rate is set here, so the cow_ and std_ rows compare by time per iteration only.
+        // No items rate is set here, so the cow_ and std_ rows compare by time per iteration.
+        // copied_items tells how many elements each iteration duplicated in that time.
         cow_1DArrayList<int> copy(l);
         // Writes through the copy at index n / 2, which is 500000 for n = 1000000, while l stays
         // const.
         copy.Get(n / 2) = -1;
         benchmark::DoNotOptimize(copy);
     }
+    // The same copy and write once more, untimed, to see what the write detached from l.
+    cow_1DArrayList<int> written(l);
+    written.Get(n / 2) = -1;
+    state.counters["copied_items"] = CountUnshared(l, written);
+    // The first write to a shared list also duplicates its whole block table.
+    state.counters["copied_slots"] = written.Storage().Capacity();
 }
 
 void std_CopyThenWriteOne(benchmark::State& state)
@@ -187,6 +240,8 @@
         copy[static_cast<size_t>(n / 2)] = -1;
         benchmark::DoNotOptimize(copy);
     }
+    // A vector shares nothing with its copy, so there is nothing to measure here.
+    state.counters["copied_items"] = static_cast<double>(v.size());
 }
 
 void cow_ListPrepend(benchmark::State& state)
@@ -199,6 +254,9 @@
             l.Prepend(i);
         benchmark::DoNotOptimize(l);
     }
+    cow_List<int> grown;
+    ReportGrowth(state, n, [&grown](int i) { grown.Prepend(i); },
+                 [&grown] { return CowRoom(grown); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -213,6 +271,10 @@
             v.insert(v.begin(), i);
         benchmark::DoNotOptimize(v);
     }
+    // Costs about one more iteration per call, outside the timing.
+    std::vector<int> grown;
+    ReportGrowth(state, n, [&grown](int i) { grown.insert(grown.begin(), i); },
+                 [&grown] { return static_cast<int64_t>(grown.capacity()); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 
